An upright four-corner image quad is drawn as the whole image in its first corner's colour, even when its texture coordinates select only part of the image or mirror it, or when its corners have different colours. Such quads should show the selected part, the right orientation and the colour fade, so the benchmark draws the picture the draw list describes. Plain whole-image quads should keep their fast path.

QuadOf decides whether a mesh command can be treated as a pixel rectangle, and it looks only at positions. If there are four vertices, six indices and every corner lies on the bounds in both x and y, it sets axisAligned and fills dst. It never reads the uv or the color of the vertices, although each DrawVertex carries its own. Find then takes the color of cmd.vertices[0] for the entire image. A cropped, mirrored or shaded quad therefore passes the test, and what it says beyond its rectangle and first colour is lost.

Take a quad from x 0 to 50 whose uv.x runs from 0 to 0.5, which asks for the left half of a picture. Today axisAligned becomes true with a width of 50, so the full picture is squeezed into those 50 pixels. With the new check, the right corners have uv.x 0.5 where 1 is needed, so axisAligned stays false and the quad is drawn as geometry with its own coordinates. Similarly, a sprite quad whose first corner is white and whose top corners are black comes out flat white today. The packed colours of its corners differ, so it also goes to the geometry path, which takes a colour per vertex.

I could crop the source rectangle inside Find instead, but that would need the coordinates in the cache key, and it would still not cover mirroring or a fade. The geometry path already exists for quads that QuadOf rejects, such as the diamond its comment mentions, so rejecting these quads there is the smaller and more complete answer. Preparation and drawing probably both rely on the same axisAligned flag, so deciding it in one place keeps them in agreement. The cost is that these quads lose the ready-made tinted copy and are drawn more slowly, which is acceptable because the copy shows the wrong picture.

The texture test must not be too strict. A sprite with an empty file is a plain drawn colour here, so its coordinates cannot change the result, and I ignore them in that case. I compare colours through Packed, because two tints that round to the same bytes look the same. Coordinates are compared exactly with 0 and 1. A value that is slightly off only sends the quad to geometry, which still uses it, clamped to between 0.01 and 0.99. The vertical direction matters too: positions and uv.y both grow upwards, so the bottom edge needs uv.y 0 and the top edge needs 1.

A test should pin down a half-width crop, a horizontal mirror and a two-colour fade by reading pixels on both sides of the quad. It should also check that a whole upright quad with one tint gives the same pixels as before. The comments that describe which images are blitted and why the first vertex colour is enough need to state the narrower condition.

@@ -2,9 +2,9 @@
  * Draws a list of commands into a software surface, keeping prepared pixels in caches. Source
  * loads or renders the raw pixels, Find makes copies scaled and tinted for one size and colour,
  * and TextureOf makes textures for SDL's geometry. Prepare creates the target and fills the
- * caches, so it must run before Draw. Draw takes the commands in order, blitting text and upright
- * images and sending the rest through the renderer. Commands measure y from the bottom and SDL
- * from the top, so y is flipped on the way.
+ * caches, so it must run before Draw. Draw takes the commands in order, blitting text and whole
+ * upright images of one tint, and sending the rest through the renderer. Commands measure y from
+ * the bottom and SDL from the top, so y is flipped on the way.
  */
 #include "platform/render/CarefulSdlDrawer.h"
 
@@ -32,11 +32,30 @@
 }
 
 struct Quad {
-    bool axisAligned = false;
+    bool axisAligned = false;  // and showing its whole image in one tint, so a blit can draw it
     SDL_Rect dst{};
 };
 
-// The pixel rectangle of a four-corner quad whose sides follow the axes.
+// Whether one tinted copy of the whole image looks the same as the quad: the corners share a colour
+// and the image is not cropped, mirrored or turned. x0 and y0 are the left and bottom edges.
+bool ShowsWholeImage(const DrawCommand& cmd, float x0, float y0) {
+    // Without a file there is only a plain colour, and texture coordinates make no difference.
+    const bool textured = cmd.sprite ? !cmd.sprite->file.empty() : !cmd.textureFile.empty();
+    const std::uint32_t tint = Packed(cmd.vertices[0].color);
+    for (const auto& v : cmd.vertices) {
+        if (Packed(v.color) != tint) return false;
+        if (!textured) continue;
+        // Texture coordinates grow to the right and upwards, as positions do: the bottom left
+        // corner needs 0, 0 and the top right one 1, 1.
+        const float wantedU = v.position.x == x0 ? 0.0f : 1.0f;
+        const float wantedV = v.position.y == y0 ? 0.0f : 1.0f;
+        if (v.uv.x != wantedU || v.uv.y != wantedV) return false;
+    }
+    return true;
+}
+
+// The pixel rectangle of a four-corner quad whose sides follow the axes and which shows its whole
+// image in one tint.
 Quad QuadOf(const DrawCommand& cmd, int height) {
     Quad q;
     if (cmd.vertices.size() != 4 || cmd.indices.size() != 6) return q;
@@ -48,6 +67,8 @@
         const bool onY = v.position.y == y0 || v.position.y == y1;
         if (!onX || !onY) return q;
     }
+    // A part of an image, a mirrored one or a colour fade is left to the geometry as well.
+    if (!ShowsWholeImage(cmd, x0, y0)) return q;
     q.axisAligned = true;
     // The top edge is y1: with height 720, y0 = 100 and y1 = 150 the rectangle starts at row 570
     // and is 50 high.
@@ -120,8 +141,8 @@
 
 const CarefulSdlDrawer::Image* CarefulSdlDrawer::Find(const DrawCommand& cmd, int w, int h) {
     const bool text = cmd.kind == DrawCommand::Kind::Text;
-    // A quad gets here only after QuadOf has found four corners, so the first vertex exists; its
-    // colour tints the whole image.
+    // A quad gets here only after QuadOf has found four corners of one colour, so the first vertex
+    // exists and its colour tints the whole image.
     const Color color = text ? cmd.color : cmd.vertices[0].color;
     // Size and colour belong to the key because both are baked into the pixels: one sprite at 64
     // and at 65 pixels wide makes two entries.
